Asking to remove files from a shelf when none of them are in its latest revision is refused with SHELF_REMOVE_NO_CHANGES, but that refusal comes far too late. The server first copies the stored content of the whole shelf into a new revision, only to delete it again. On a large shelf that is a lot of wasted disk work, and damaged content can hide the real answer behind a copy failure. Such a request should be refused before any stored content is read or written, even when that content is damaged. Removals that do take something out must give the same revision, errors and log texts as today.

The refusal for a removal that changes nothing is decided by comparing sizes: if `rev.renames` and `rev.changes` are as long as the lists in `last`, no asset was taken out. That comparison is sound, but it sits after the loop over `last.changes`. The same loop calls `vesk_revision_writer_copy` for each kept change that has stored content, so by the time the answer is known the work is already done.

The cause is that one loop does two jobs. It decides which changes stay and which merges they carry, and it also moves stored bytes. The first job needs only `last` and `asset_id_table`, which are both in memory. The second needs the manifest, the reader and the writer. Because they share a loop, the cheap decision cannot finish before the expensive work does.

Take a shelf at revision 2 with no renames and three changes: asset 11 as ADD, asset 12 as MOD and asset 13 as DEL. A request names only asset 99. Today nothing matches `asset_id_table`, so the streams of 11 and 12 are copied, and 13 is kept without a copy because DEL has no content. Then 3 equals 3 and 0 equals 0, the refusal is logged, and everything written for revision 3 is useless. With the decision made first, the same comparison gives the same refusal and no stream is opened.

This is an ordinary request, not an exotic one. Two people can ask for the same file to be taken out of a shelf, or a client can work from an older revision than the latest. The request is harmless and the answer is correct. The cost is the problem, because it grows with the stored size of the shelf, although the question concerns only ids.

There is a second effect, on which error comes back. If the stream of asset 11 is damaged, the request for asset 99 ends today with SHELF_REMOVE_FAILED_COPY_MANIFEST, because the copy fails before the sizes are compared. The peer is told about a copy that it never needed. Once the decision comes first, it gets SHELF_REMOVE_NO_CHANGES. The same holds for a manifest that cannot be loaded, whose failure is probably reported with that copy error too. This is the one difference in results that a caller can notice, and I want it.

So I split the loop. `keep_remaining` fills the renames, changes and merges of `rev` from `last` and returns whether anything went. `copy_kept_streams` then walks `rev.changes` and copies their streams. The removal calls the first right after `asset_id_table` is built and returns on the spot when nothing would go. The second runs once the writer has begun.

A smaller alternative would be a quick scan before the loop that asks whether any change or rename is in `asset_id_table`. It would fix the cost, but the rule for what counts as a removal would then exist twice, once in the scan and once in the loop that filters. With the split, the lists that are compared are the very lists that get stored, so the two cannot drift apart.

I also considered refusing earlier, when the ids arrive, if none of them is in the latest revision. However, the removal procedure is declared in the server header and can be called on its own, so it has to hold the rule itself. Keeping the check there leaves the existing connection log line and its text in one place.

The early return needs no cleanup. The writer has not begun at that point, so there is no revision folder to delete and no reader to free. The writer's `begin` removes leftovers of the revision number from an earlier attempt, and a refused request no longer triggers that. Such leftovers wait for the next removal or shelve that really writes the number, which is harmless because the number does not count as a revision yet.

The merge list needs care, because its order and its types are stored. Today there is one entry per changelist, in first-seen order, and FULL wins over CHERRY_PICK. I keep that rule in `add_revision_merge` and feed it the kept changes in the same order. Suppose asset 11 carries a CHERRY_PICK merge of changelist 40, asset 13 carries a FULL merge of 40, and the request names asset 12. Both the present loop and the new one give a single entry for 40 with type FULL, and only the stream of 11 is copied.

Copy order matters as well, since the writer packs streams in the order in which it gets them. `rev.changes` is `last.changes` without the named assets and in the same order, so the streams arrive in the same sequence as now and land at the same places in the chunk files. A kept ADD or MOD change without a manifest entry is still kept with nothing copied, exactly as the present `found` test allows. Whether that deserves an error is a separate question, and I leave it alone.

The failure path of the copy keeps both of its messages. A DAMAGED_ENTRY names the shelf whose manifest is damaged, and any other failure names the asset and the reader's reason, or "couldn't write it" when the reader gives none. Both still end in SHELF_REMOVE_FAILED_COPY_MANIFEST, and the reader is freed on success and on failure. The finish step after it still runs only while `error` is NONE, so a failed copy skips it as before.

A test should pin down the refusal without content: shelve a few files, damage or delete a chunk file, ask for an id that the shelf does not hold, and expect SHELF_REMOVE_NO_CHANGES with no folder for the next revision. Deleting the chunk file is the useful part, because today the copy would fail first. A second case should damage the manifest file, drop it from the cache and expect the same refusal.

The other side needs a test too. Removing one asset from a shelf with several changes should give a revision with the remaining changes and renames in their old order, the merged merge list, and stored streams equal to the source. Removing an asset that appears only as a rename should still count as a change, because the comparison looks at both lists. With a damaged kept stream, a removal that does match something should still fail with the copy error.

@@ -10,6 +10,10 @@
 // on success, aborted on failure) or with the session (aborted at teardown); an abort puts the
 // changelist back to IDLE.
 //
+// A removal first settles, from the latest revision alone, what stays. When that is everything, it
+// is refused there, before any stored content is read or written; otherwise the kept streams are
+// copied and the new revision is stored.
+//
 // The new revision exists once the changelist's "cl" file counts it; its chunk files, manifest
 // and revision file are written and synced before that. A failed removal deletes what it wrote.
 #include <algorithm>
@@ -51,6 +55,28 @@
     if (cl.transient_state == Vesk_Changelist_Transient_State::BEING_COMMITTED)
         return Vesk_Command_Error::CHANGELIST_BEING_COMMITTED;
     return Vesk_Command_Error::NONE;
+}
+
+// Adds a merge to a revision's list: one per changelist, FULL over CHERRY_PICK, first-seen order.
+void add_revision_merge(std::vector<Vesk_Merge> &merges, const Vesk_Merge &merge) {
+    auto same = std::find_if(merges.begin(), merges.end(), [&](const Vesk_Merge &m) { return m.cl_id == merge.cl_id; });
+    if (same == merges.end()) merges.push_back(merge);
+    else if (merge.type == Vesk_Merge_Type::FULL) same->type = Vesk_Merge_Type::FULL;
+}
+
+// Gives `rev` the renames and changes of `last` that do not belong to a removed asset, in their
+// order, and the merges those changes carry. Works on the records alone: no file is read or
+// written. False when nothing of `last` would go.
+bool keep_remaining(const Vesk_Changelist_Revision &last, const std::unordered_set<uint32_t> &removed_ids,
+                    Vesk_Changelist_Revision &rev) {
+    for (const Vesk_Asset_Rename &rename : last.renames)
+        if (!removed_ids.count(rename.asset_id)) rev.renames.push_back(rename);
+    for (const Vesk_Asset_Change &change : last.changes) {
+        if (removed_ids.count(change.asset_id)) continue;
+        for (const Vesk_Merge &merge : change.merges) add_revision_merge(rev.merges, merge);
+        rev.changes.push_back(change);
+    }
+    return rev.renames.size() != last.renames.size() || rev.changes.size() != last.changes.size();
 }
 
 // Keeps, of a part's ids, those the changelist's latest revision names (a change or a rename) and
@@ -71,12 +97,44 @@
     return true;
 }
 
+// Copies the stored streams of the kept `changes` from the shelf `from`, whose manifest is
+// `manifest`, into the writer's revision, in the order of the changes. A change without a manifest
+// entry has nothing to copy. NONE, or the error of the first stream that failed (logged); the
+// caller then aborts the writer.
+Vesk_Command_Error copy_kept_streams(Vesk_Project *project, Vesk_Shelf_Id from, Vesk_Changelist_Manifest *manifest,
+                                     const std::vector<Vesk_Asset_Change> &changes, Vesk_Revision_Writer &writer) {
+    Vesk_Command_Error error = Vesk_Command_Error::NONE;
+    Vesk_Stream_Reader source;
+    for (const Vesk_Asset_Change &change : changes) {
+        bool has_content = change.type == Vesk_Asset_Change_Type::ADD || change.type == Vesk_Asset_Change_Type::MOD;
+        const Vesk_Changelist_Manifest_Entry *found =
+            has_content ? vesk_manifest_get_entry(manifest, change.asset_id) : nullptr;
+        if (!found) continue;
+        const Vesk_Changelist_Manifest_Entry entry = *found;
+        if (vesk_revision_writer_copy(writer, project, source, from, entry)) continue;
+        if (writer.error == Vesk_Stored_Stream_Error::DAMAGED_ENTRY)
+            vesk_log(Vesk_Log_Level::ERROR, "Failed to remove assets from shelf %, the manifest of % is damaged",
+                     vesk_cl_id_tprint(from.cl_id), vesk_shelf_id_tprint(from.cl_id, from.cl_revision));
+        else
+            vesk_log(Vesk_Log_Level::ERROR, "Failed to remove assets from shelf %, couldn't copy % to the new revision: %",
+                     vesk_cl_id_tprint(from.cl_id), vesk_asset_id_tprint(change.asset_id),
+                     source.failure.empty() ? std::string("couldn't write it") : source.failure);
+        error = Vesk_Command_Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
+        break;
+    }
+    vesk_stream_reader_free(source);
+    return error;
+}
+
 }  // namespace
 
 // =================================================================================================
 // The removal
 // =================================================================================================
 
+// In order: what stays is settled, the kept streams are copied, the revision is stored, and the
+// changelist file counts it. SHELF_REMOVE_NO_CHANGES comes from the first step, so it is the
+// answer for ids the shelf does not hold even when the shelf's stored content is damaged.
 Vesk_Command_Error vesk_server_shelf_remove(Vesk_Server &server, Vesk_Connection &connection,
                                             Vesk_Shelf_Remove &shelf_remove, Vesk_Shelf_Remove_Response &response) {
     Vesk_Project *project = vesk_server_get_project(server, shelf_remove.project_id);
@@ -98,55 +156,21 @@
     rev.shelve_time = vesk_time_get_real_time();
 
     std::unordered_set<uint32_t> asset_id_table(shelf_remove.asset_ids.begin(), shelf_remove.asset_ids.end());
-    for (const Vesk_Asset_Rename &rename : last.renames)
-        if (!asset_id_table.count(rename.asset_id)) rev.renames.push_back(rename);
-
-    // A manifest that exists but cannot be read would make the kept files lose their content.
-    Vesk_Changelist_Manifest *last_manifest = vesk_project_load_manifest(project, cl->id, last.revision);
-    if (!last_manifest) return Vesk_Command_Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
-
-    Vesk_Revision_Writer writer;
-    vesk_revision_writer_begin(writer, project, cl->id, rev.revision);
-    Vesk_Stream_Reader source;
-    std::vector<Vesk_Merge> merges;  // one per changelist, FULL over CHERRY_PICK, first-seen order
-    for (size_t i = 0; error == Vesk_Command_Error::NONE && i < last.changes.size(); i++) {
-        const Vesk_Asset_Change &change = last.changes[i];
-        if (asset_id_table.count(change.asset_id)) continue;
-        bool has_content = change.type == Vesk_Asset_Change_Type::ADD || change.type == Vesk_Asset_Change_Type::MOD;
-        const Vesk_Changelist_Manifest_Entry *found =
-            has_content ? vesk_manifest_get_entry(last_manifest, change.asset_id) : nullptr;
-        if (found) {
-            const Vesk_Changelist_Manifest_Entry entry = *found;
-            if (!vesk_revision_writer_copy(writer, project, source, {cl->id, last.revision}, entry)) {
-                if (writer.error == Vesk_Stored_Stream_Error::DAMAGED_ENTRY)
-                    vesk_log(Vesk_Log_Level::ERROR, "Failed to remove assets from shelf %, the manifest of % is damaged",
-                             cl_text, vesk_shelf_id_tprint(cl->id, last.revision));
-                else
-                    vesk_log(Vesk_Log_Level::ERROR, "Failed to remove assets from shelf %, couldn't copy % to the new revision: %",
-                             cl_text, vesk_asset_id_tprint(change.asset_id),
-                             source.failure.empty() ? std::string("couldn't write it") : source.failure);
-                error = Vesk_Command_Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
-                break;
-            }
-        }
-        for (const Vesk_Merge &merge : change.merges) {
-            auto same = std::find_if(merges.begin(), merges.end(), [&](const Vesk_Merge &m) { return m.cl_id == merge.cl_id; });
-            if (same == merges.end()) merges.push_back(merge);
-            else if (merge.type == Vesk_Merge_Type::FULL) same->type = Vesk_Merge_Type::FULL;
-        }
-        rev.changes.push_back(change);
-    }
-    vesk_stream_reader_free(source);
-    rev.merges = std::move(merges);
-
-    if (error == Vesk_Command_Error::NONE && rev.renames.size() == last.renames.size() &&
-        rev.changes.size() == last.changes.size()) {
+    if (!keep_remaining(last, asset_id_table, rev)) {
         vesk_connection_log(Vesk_Log_Level::ERROR, connection,
                             "Failed to remove any assets from shelf %, couldn't find any of the assets we were looking for "
                             "in the latest cl revision",
                             cl_text);
-        error = Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES;
-    }
+        return Vesk_Command_Error::SHELF_REMOVE_NO_CHANGES;
+    }
+
+    // A manifest that exists but cannot be read would make the kept files lose their content.
+    Vesk_Changelist_Manifest *last_manifest = vesk_project_load_manifest(project, cl->id, last.revision);
+    if (!last_manifest) return Vesk_Command_Error::SHELF_REMOVE_FAILED_COPY_MANIFEST;
+
+    Vesk_Revision_Writer writer;
+    vesk_revision_writer_begin(writer, project, cl->id, rev.revision);
+    error = copy_kept_streams(project, {cl->id, last.revision}, last_manifest, rev.changes, writer);
     // Chunk files, their folder, the manifest and the revision file; the changelist file last.
     if (error == Vesk_Command_Error::NONE && !vesk_revision_writer_finish(writer, project, cl, &rev))
         error = writer.error == Vesk_Stored_Stream_Error::REVISION_SAVE_FAILED ? Vesk_Command_Error::DISK_SAVE_FAIL
